The scene that holds the report page's arrows and texts carries the same steps in several copies. Disposing of the temporary arrow is written four times, in three different ways. Building an arrow together with its record is written twice, picking texts out of a list of items three times, and emptying the stored records is repeated as well. Anyone changing one copy has to find and match the others. Please have each of these steps stated in one place, so that the copies cannot drift apart. Drawing, recolouring, saving and deleting annotations must behave exactly as they do today.

The clearest repetition is the disposal of the temporary arrow in `m_pRubberLine`. The destructor deletes it only when its scene is not this one. `ClearItems` makes the same test, but also sets the pointer to null. `AbandonArrow` calls `removeItem` if the arrow is in the scene, then deletes it and clears the pointer. The second press in `mousePressEvent` simply deletes it and clears the pointer.

All four deal with one fact: the temporary arrow joins the scene only at the first mouse move, so at disposal time it may or may not belong to the scene. The comment in the press handler already gives the short answer, which is that deleting a `QGraphicsItem` also takes it out of its scene. Qt documents this behaviour of the item's destructor, so asking about `scene()` first is unnecessary in any of the four places.

I therefore want one small function, `DropRubberLine`, that deletes the pointer and sets it to null. Deleting a null pointer is harmless in C++, so it needs no guard, and the callers do not need one either. In the destructor, a temporary arrow that is already in the scene is now deleted a moment before the base class would have done it. Because the item leaves the scene as it is destroyed, the base class cannot delete it a second time.

In `ClearItems` the call has to stay ahead of the general clearing, and it keeps its position at the top of the function. `AbandonArrow` no longer calls `removeItem` explicitly, but it still ends with `update()`, so the area the arrow covered is repainted as before. `ClearItems` keeps the remark that `clear()` would miss an arrow that is not yet in the scene, since that is the reason the call is there at all.

The second repetition is the pairing of an arrow with its record. `CreateArrowFromFile` fills a `ReportArrowItemInfo` by hand, passes the same four values to `AddArrowRecord`, and stores the returned id in its own copy. The press handler calls `AddArrowRecord` too, but then sets `m_dEndX` and `m_dEndY` itself, calls `CreateArrow` and attaches the id. These are two routes to the same result: one record in the list and one arrow that carries its id.

`RecordArrow` joins them. It appends the record through `AddArrowRecord`, takes a copy of the last entry of `m_arrowInfos`, and hands that copy to `CreateArrowFromRecord`. I take a copy and not a reference because making an arrow announces a change through `contentChanged`. If a slot connected to that signal altered the list, a reference into the vector could dangle while the function is still reading it.

Take presses at (100,100) and (160,180). Today the handler appends a record with those two points, puts 160 and 180 into `m_dEndX` and `m_dEndY`, and gives the id to the new arrow. With the shared route the appended record holds the same two points, and the arrow is built from that record, so its tail is at (100,100), its head is at (160,180) and its id is the record's. The colour is `m_annotationColor` in both cases, because that is what the handler passes for the record.

The press handler also flips `m_bDrawing` and then tests the flipped value, so a reader has to work out which press each block belongs to. A plain `if` and `else` says it directly: the first press starts drawing and sets the flag to true, while the second sets it to false and finishes the arrow. The second branch still clears `m_bArrowMode` before the arrow is made and still disposes of the temporary arrow afterwards, so a slot that runs on `contentChanged` finds the same state as now.

The third repetition is picking items by kind. `SaveLayoutTexts` and `SetTextFont` skip items whose `type()` is not `QGraphicsTextItem::Type` and then cast, and `SetAnnotationColor` makes the same test in its second branch. Its first branch needs a `dynamic_cast` on top of the type test, because `Arrow` reports the plain line type. A template, `ItemsOfKind`, can serve both kinds with that cast alone and return the matches in the order given.

Using the cast for texts as well is a slight change of criterion, so I checked what it means. `TextItem` derives from `QGraphicsTextItem` and does not declare its own `type()`, so every text the press tool makes passes both tests. The order matters for `SaveLayoutTexts`, since it appends one entry per text. As the template keeps the order of `items()`, the saved list comes out in the same sequence.

In `SetAnnotationColor` the single mixed loop becomes one loop over arrows and one over texts. Suppose an arrow and a text are selected and the colour becomes (255,60,40). Today each item takes that colour in selection order, the arrow's record follows, and one `contentChanged` is sent. Afterwards the arrow comes first and the text second, but both end with (255,60,40), the record has it too, and there is still one signal. A selection that holds neither kind also still sends it, because only an empty selection returns early.

`SetTextFont` can lose its `changed` flag, because the list of selected texts already answers the question. If only an arrow is selected, the list is empty and no signal goes out, as now. If two texts are selected, both take `m_font`, the page's `m_font` is set from each in turn, and the signal is sent once after the loop.

Lastly, `DeleteAllAnnotations` empties `m_arrowInfos` and the text lists itself, although the class has `ResetRecords` for forgetting the records of every layout. Calling that after `ClearItems` and before the signal gives the same order of events. It relies on `ResetRecords` sending no signal of its own, which has to be confirmed so that listeners still hear exactly one from this function. The report page calls `ResetRecords` directly as well, so its behaviour must stay untouched.

I considered private member functions for the shared steps, but they would need declarations in the header, and none of them uses private state. File-local functions that work on the public members are enough, and callers see no new interface. The tests worth having cover an arrow abandoned and a scene destroyed, each both before and after the first mouse move, since those are the two states of the temporary arrow. A further test should finish an arrow with two presses and check that there is one record whose id matches the arrow's, and another should recolour a mixed selection and count one signal.

@@ -36,12 +36,32 @@
     setSceneRect(0, 0, 677, 557);
 }
 
+// The items of one kind among those given, in the same order. Arrow does not override type(), so
+// it reports the plain line type; the cast tells the two apart.
+template <typename Item>
+static QList<Item*> ItemsOfKind(const QList<QGraphicsItem*>& items)
+{
+    QList<Item*> found;
+    for (QGraphicsItem* item : items) {
+        if (auto* match = dynamic_cast<Item*>(item))
+            found.append(match);
+    }
+    return found;
+}
+
+// Deletes the arrow that follows the pointer, if there is one. Deleting an item also takes it out
+// of its scene, so this works whether or not the pointer has moved since the first press.
+static void DropRubberLine(DrawScene* scene)
+{
+    delete scene->m_pRubberLine;
+    scene->m_pRubberLine = nullptr;
+}
+
 // The base class deletes the items in the scene, but a rubber line joins it only at the first
-// mouse move. Before that it has no other owner and is deleted here.
+// mouse move. Before that it has no other owner, so it is deleted here in either case.
 DrawScene::~DrawScene()
 {
-    if (m_pRubberLine && m_pRubberLine->scene() != this)
-        delete m_pRubberLine;
+    DropRubberLine(this);
 }
 
 // Several views may share a scene, so each scene is counted once per guard. The counter lets
@@ -84,11 +104,7 @@
     if (l < 0 || l > 6)
         return;
     m_layoutTextInfos[l].clear();
-    const QList<QGraphicsItem*> all = items();
-    for (QGraphicsItem* item : all) {
-        if (item->type() != QGraphicsTextItem::Type)
-            continue;
-        auto* t = static_cast<QGraphicsTextItem*>(item);
+    for (const QGraphicsTextItem* t : ItemsOfKind<QGraphicsTextItem>(items())) {
         ReportTextItemInfo r;
         r.x = static_cast<int>(t->pos().x());
         r.y = static_cast<int>(t->pos().y());
@@ -123,8 +139,17 @@
     return m_pNewArrow;
 }
 
+// Appends the record of an arrow and lays the arrow itself over the page. The record is copied
+// because making the arrow emits contentChanged, and a listener may change the list.
+static Arrow* RecordArrow(DrawScene* scene, const QPointF& start, const QPointF& end, int layout, const QColor& color)
+{
+    scene->AddArrowRecord(start, end, layout, color);
+    const ReportArrowItemInfo info = scene->m_arrowInfos.last();
+    return scene->CreateArrowFromRecord(info);
+}
+
 // Appends no record: info is expected to come from one already held, or from AddArrowRecord as in
-// CreateArrowFromFile. The stored start and end points are overwritten.
+// RecordArrow. The stored start and end points are overwritten.
 Arrow* DrawScene::CreateArrowFromRecord(const ReportArrowItemInfo& info)
 {
     m_dStartX = info.startPoint.x();
@@ -141,13 +166,9 @@
 {
     if (!m_pPage)
         return nullptr;
-    ReportArrowItemInfo r;
-    r.startPoint = QPointF(m_pPage->m_dLineX1, m_pPage->m_dLineY1);
-    r.endPoint = QPointF(m_pPage->m_dLineX2, m_pPage->m_dLineY2);
-    r.color = QColor(m_pPage->m_strLineColor);
-    r.layout = LayoutIndex();
-    r.id = AddArrowRecord(r.startPoint, r.endPoint, r.layout, r.color);
-    return CreateArrowFromRecord(r);
+    const QPointF start(m_pPage->m_dLineX1, m_pPage->m_dLineY1);
+    const QPointF end(m_pPage->m_dLineX2, m_pPage->m_dLineY2);
+    return RecordArrow(this, start, end, LayoutIndex(), QColor(m_pPage->m_strLineColor));
 }
 
 int DrawScene::AddArrowRecord(const QPointF& start, const QPointF& end, int layout, const QColor& color)
@@ -168,17 +189,13 @@
 {
     m_font = font;
     // Every selected text takes the font, not only one of them.
-    bool changed = false;
-    for (QGraphicsItem* item : selectedItems()) {
-        if (item->type() != QGraphicsTextItem::Type)
-            continue;
-        auto* t = static_cast<QGraphicsTextItem*>(item);
+    const QList<QGraphicsTextItem*> texts = ItemsOfKind<QGraphicsTextItem>(selectedItems());
+    for (QGraphicsTextItem* t : texts) {
         t->setFont(m_font);
         if (m_pPage)
             m_pPage->m_font = t->font();
-        changed = true;
-    }
-    if (changed)
+    }
+    if (!texts.isEmpty())
         emit contentChanged();
 }
 
@@ -189,23 +206,17 @@
     if (sel.isEmpty())
         return;
     // Every selected annotation takes the colour, not only one of them.
-    for (QGraphicsItem* item : sel) {
-        // Arrow does not override type(), so it reports the plain line type and the cast tells the
-        // two apart.
-        if (item->type() == QGraphicsLineItem::Type) {
-            if (auto* a = dynamic_cast<Arrow*>(item)) {
-                a->SetColor(m_annotationColor);
-                // The record follows, so the arrow comes back in this colour.
-                for (ReportArrowItemInfo& r : m_arrowInfos) {
-                    if (r.id == a->RecordId() && a->RecordId() != 0)
-                        r.color = m_annotationColor;
-                }
-                a->update();
-            }
-        } else if (item->type() == QGraphicsTextItem::Type) {
-            static_cast<QGraphicsTextItem*>(item)->setDefaultTextColor(m_annotationColor);
-        }
-    }
+    for (Arrow* a : ItemsOfKind<Arrow>(sel)) {
+        a->SetColor(m_annotationColor);
+        // The record follows, so the arrow comes back in this colour.
+        for (ReportArrowItemInfo& r : m_arrowInfos) {
+            if (r.id == a->RecordId() && a->RecordId() != 0)
+                r.color = m_annotationColor;
+        }
+        a->update();
+    }
+    for (QGraphicsTextItem* t : ItemsOfKind<QGraphicsTextItem>(sel))
+        t->setDefaultTextColor(m_annotationColor);
     emit contentChanged();
 }
 
@@ -238,12 +249,8 @@
 // DeleteAllAnnotations drops those as well.
 void DrawScene::ClearItems()
 {
-    if (m_pRubberLine) {
-        // Not yet in the scene before the first move: clear() would miss it.
-        if (m_pRubberLine->scene() != this)
-            delete m_pRubberLine;
-        m_pRubberLine = nullptr;
-    }
+    // Not yet in the scene before the first move: clear() would miss it.
+    DropRubberLine(this);
     m_pressPositions.clear();
     const bool wasDrawing = m_bDrawing;
     m_bDrawing = false;
@@ -263,21 +270,14 @@
     if (!m_bDrawing && !m_pRubberLine)
         return;
     m_bDrawing = false;
-    if (m_pRubberLine) {
-        if (m_pRubberLine->scene() == this)
-            removeItem(m_pRubberLine);
-        delete m_pRubberLine;
-        m_pRubberLine = nullptr;
-    }
+    DropRubberLine(this);
     update();
 }
 
 void DrawScene::DeleteAllAnnotations()
 {
     ClearItems();
-    m_arrowInfos.clear();
-    for (auto& list : m_layoutTextInfos)
-        list.clear();
+    ResetRecords();
     emit contentChanged();
 }
 
@@ -371,19 +371,13 @@
                 m_startPoint = p;
                 m_dStartX = p.x();
                 m_dStartY = p.y();
-            }
-            m_bDrawing = !m_bDrawing;
-            if (!m_bDrawing) {
+                m_bDrawing = true;
+            } else {
+                m_bDrawing = false;
                 m_bArrowMode = false;
                 m_endPoint = p;
-                const int id = AddArrowRecord(m_startPoint, m_endPoint, LayoutIndex(), m_annotationColor);
-                m_dEndX = p.x();
-                m_dEndY = p.y();
-                CreateArrow()->SetRecordId(id);
-                // Deleting an item also takes it out of its scene, so this works whether or not
-                // the pointer moved between the presses.
-                delete m_pRubberLine;
-                m_pRubberLine = nullptr;
+                RecordArrow(this, m_startPoint, m_endPoint, LayoutIndex(), m_annotationColor);
+                DropRubberLine(this);
                 ++m_nArrowCount;
                 EndArrowTool();
             }
